`import` reads and stores every file it is given, even when the store already holds that file's day. Running it again on the same files after an interrupted run, or on a growing directory, therefore repeats all the finished work. Please add an `--only-missing` option that leaves out, unread, any file whose day is already held, including a day that an earlier file of the same run brought in. Sample data must not count as held. The output should account for the files left out, and they are not failures. Combining the option with `--replace` is a usage error. Runs without it stay unchanged.

The loop in `importFiles` calls `importer.importFile` for each entry of `options.files`, with the day from `days` at the same index. It never asks whether the store already has that day. The help text states the consequence: importing a day again replaces it. That is the right default for a corrected list, but it is expensive when the lists have not changed and the user only wants the gaps filled.

Two situations make this matter. The first is a long run that is interrupted: each file is stored on its own, so the days that went in are complete, yet repeating the command reads them all again. The second is a scheduled import over a directory that gains one file a day, where nearly all the work repeats earlier runs. In both cases the user has to work out the missing days and build the file list by hand.

All the information needed is available before a file is opened. `settleDays` has already put one day per file into `days`, and `StoreWriter` derives from `StoreReader`, which declares `days()` and `isSample()`. The decision therefore belongs in `importFiles`, ahead of the call to the importer. `ListImporter` needs no new setting, because a file that is left out never reaches it.

I considered asking `rankCountOfDay` before each file. It returns 0 when the store lacks the day, so it cannot tell a missing day from a held day that has no ranks, and it means one query per file. Reading `days()` once into a `std::set<int>` avoids both problems, and the file already includes `<set>`.

The set cannot stay fixed at its starting contents, because two files of one run may carry the same day. With `--only-missing`, the second should be left out if the first went in, and should be tried if the first failed. I therefore insert `result.day` into the set only after `importFile` returns. A file that throws never reaches that statement, so its day still counts as missing.

Sample data needs its own rule. The help says sample data is removed before the first real list goes in, so the days it covers are not days the user has imported. If they counted as held, real lists could be left out in favour of the sample. For a store where `isSample()` is true, the set starts empty. It then grows with each real list, which is still correct once the sample is gone.

Without the option, the helper that builds the set returns an empty one before it touches the store, and nothing is inserted later. No file can then match, so an ordinary run takes the same path through the loop as today. That matters because tests and the server fixtures call `runImportCommand` with ordinary arguments and compare its status.

`--replace` asks for a held day to be replaced whatever share of its ranks the list keeps, while `--only-missing` asks for held days to be left alone. Letting one silently win would hide a mistake, so giving both is a usage error. I put the check at the top of `settleDays`, which already returns a usage error's status before anything is written. Its comment has to mention this second reason for returning a status.

A file that is left out still has its day settled first. A name without a date, or a day outside the importable years, is still refused for the whole run, because the day is what the decision rests on. On the other hand, a damaged or unreadable file goes unnoticed when its day is held, since it is never opened. That follows from leaving files out unread, and the help text says they are not read.

The output needs some care. One line per file would suit a handful of files, but with a year of held days it would bury the one list that goes in. I report each consecutive stretch in a single line that gives its first file, its last file and the number of files. A stretch of one names the file and its day instead. The set does not change while a stretch is being measured, so finding its end before printing is safe, and the line is flushed as soon as the stretch is known.

Take a store holding 2024-05-01 and 2024-05-02, and three good files named `list-2024-05-01.csv` to `list-2024-05-03.csv`. Today all three are read and the closing line begins `Imported 3 days`. With the option, the output first says `list-2024-05-01.csv to list-2024-05-02.csv: 2 files left out, their days are in the store already`. Only the third file is then imported, and the closing line begins `Imported 1 day` and includes `, 2 files left out`.

As a second example, take an empty store with `a-2024-05-01.csv` and `b-2024-05-01.csv`. Today both are read, and the second replaces the first if it is accepted. With the option, once the first succeeds the second gives `b-2024-05-01.csv: 2024-05-01 is in the store already, file left out`. If the first is refused, the second is imported and the status is still 1 because of the failed file.

The closing line has one wording that would become false. When only a fold fails, it says `every file went in`, which is not true if some were left out, so in that case it says `no file failed` instead. The status logic needs no change: files left out do not increase `failures`, so a run that leaves out every file returns 0 if folding succeeds. Folding should still run after such a run, because an earlier interruption may have left months unfolded. The exit status text in the help gains a sentence saying that a file left out is no failure.

Tests should pin down the three-file case with its stretch line and closing count, and both outcomes of the two-files-one-day case. They should also check that a sample store takes every real list, that a corrupt file for a held day causes no failure, and that `--only-missing --replace` returns 2 without creating the store. A last check should confirm that a run without the option still replaces a held day and mentions no files left out.

@@ -3,9 +3,10 @@
  * settled before the store is opened. The files then go in one at a time, complete months are
  * folded, and a totals line closes the run. A day that cannot be settled stops everything with a
  * usage error before anything is written. A file that fails is reported and passed over, its day
- * left as it was, while the rest go on. ImportTotals is the record shared by importFiles,
- * foldMonths and reportTotals, and the exit status is taken from it, a failed file outranking a
- * failed fold.
+ * left as it was, while the rest go on. With --only-missing a file whose day the store already
+ * holds is left out unread, which is no failure. ImportTotals is the record shared by
+ * importFiles, foldMonths and reportTotals, and the exit status is taken from it, a failed file
+ * outranking a failed fold.
  */
 #include "importcommand.h"
 
@@ -41,6 +42,10 @@
     "The day comes from --date or from a YYYY-MM-DD in the file name, 1990 to\n"
     "2100 and at most tomorrow (UTC) unless --allow-future is given; files may\n"
     "come in any order. Importing a day again replaces it; 'remove' takes a day out.\n"
+    "With --only-missing a file whose day the store already holds is left out\n"
+    "without being read, so that a run cut short can be given the same files again;\n"
+    "of two files for one day the first that goes in is kept. Days of sample data\n"
+    "do not count as held.\n"
     "Malformed lines, blank lines among them, are reported as FILE:LINE: reason\n"
     "(the first 10 of a file) and skipped; a count of the skipped lines by reason,\n"
     "and of those not shown, closes each file. A file past --max-bytes or\n"
@@ -64,6 +69,9 @@
     std::optional<int> day;
     std::vector<std::string> files;
     bool allowFuture = false;
+    // Leave out the files whose day the store holds; contradicts settings.replace, which
+    // settleDays refuses.
+    bool onlyMissing = false;
     ImportSettings settings;
 };
 
@@ -89,6 +97,7 @@
                 "refuse a list that would keep less than P% of the ranks its day holds (50)")
         .flag(kReplaceOption, options.settings.replace, "replace a day whatever share of its ranks the list keeps")
         .flag("--allow-future", options.allowFuture, "take days later than tomorrow (UTC)")
+        .flag("--only-missing", options.onlyMissing, "leave out, unread, a FILE whose day the store already holds")
         .arguments("FILE", options.files);
     return table;
 }
@@ -100,10 +109,15 @@
 }
 
 // Every file's day, settled before anything is written; a usage error's
-// status when one cannot be.
+// status when one cannot be, or when the options contradict each other on
+// what to do with a day the store holds.
 std::optional<int> settleDays(const ImportOptions &options, const OptionTable &table, std::ostream &err,
                               std::vector<int> &days)
 {
+    // Neither option may silently win over the other: one of them is a mistake.
+    if (options.onlyMissing && options.settings.replace)
+        return table.usageError(err, std::string("--only-missing leaves the days the store holds as they are, but ") +
+                                         kReplaceOption + " is for replacing them; give one of the two");
     const std::vector<std::string> &files = options.files;
     // With --date there is one day for the one file; otherwise each file name must carry its own
     // date. Both ways fill `days` in file order, index for index.
@@ -145,6 +159,8 @@
     // A set, so a day imported from two files counts once in the closing line.
     std::set<int> days;
     std::uint64_t lines = 0, ranks = 0, skipped = 0, newDomains = 0;
+    // Files --only-missing left out unread; they add to no other count and leave the status alone.
+    std::uint64_t leftOut = 0;
     // Files whose import threw; any at all makes the status 1.
     int failures = 0;
     // Empty unless folding failed; otherwise the same text appears in the error message and in the
@@ -169,18 +185,59 @@
     out << " (" << static_cast<int>(seconds * 1000) << " ms)" << std::endl;
 }
 
+// The days whose files are to be left out, as the store stands before the first file: none
+// without --only-missing. Sample data counts as no day held, since it is removed when the first
+// real list goes in.
+std::set<int> daysToLeaveOut(const StoreReader &store, const ImportOptions &options)
+{
+    if (!options.onlyMissing || store.isSample())
+        return {};
+    const std::vector<int> held = store.days();
+    return std::set<int>(held.begin(), held.end());
+}
+
+// One line for the files from `first` up to, but not including, `end`, all of them left out. A
+// directory given again every day is mostly days held, and a line for each file would bury the
+// lists that go in; so several in a row are told by the first, the last and their number.
+void reportLeftOut(const std::vector<std::string> &files, const std::vector<int> &days, std::size_t first,
+                   std::size_t end, std::ostream &out)
+{
+    if (end - first == 1)
+        out << files[first] << ": " << isoDay(days[first]) << " is in the store already, file left out";
+    else
+        out << files[first] << " to " << files[end - 1] << ": " << counted(end - first, "file", "files")
+            << " left out, their days are in the store already";
+    // Flushed for the same reason as the line of a file that went in.
+    out << std::endl;
+}
+
 // Feeds the files to one ListImporter in the order given, each with the day settled for it at the
-// same index. The bar is handed over only when `progress` is set.
+// same index, except those --only-missing leaves out. The bar is handed over only when `progress`
+// is set.
 void importFiles(StoreWriter &store, const ImportOptions &options, const std::vector<int> &days, bool progress,
                  std::ostream &out, std::ostream &err, ImportTotals &totals)
 {
     ProgressBarDisplay bar(err);
     ListImporter importer(store, options.settings, err, progress ? &bar : nullptr);
+    std::set<int> leaveOut = daysToLeaveOut(store, options);
     for (std::size_t i = 0; i < options.files.size(); ++i) {
+        // The files in a row, from this one on, whose days are held.
+        std::size_t next = i;
+        while (next < days.size() && leaveOut.contains(days[next]))
+            ++next;
+        if (next > i) {
+            reportLeftOut(options.files, days, i, next, out);
+            totals.leftOut += next - i;
+            i = next - 1; // the loop's own step leads to the file after them
+            continue;
+        }
         const auto fileStarted = std::chrono::steady_clock::now();
         try {
             // Totals grow only after a file succeeds, so a failed file adds nothing to the counts.
             const FileImportResult result = importer.importFile(options.files[i], days[i]);
+            // The day is held from here on; had the file failed, a later file could still bring it.
+            if (options.onlyMissing)
+                leaveOut.insert(result.day);
             totals.days.insert(result.day);
             totals.lines += result.lines;
             totals.ranks += result.ranks;
@@ -234,10 +291,13 @@
         << ", " << counted(totals.ranks, "rank", "ranks") << ", "
         << counted(totals.newDomains, "new domain", "new domains") << ", " << counted(totals.skipped, "line", "lines")
         << " skipped";
+    if (totals.leftOut)
+        out << ", " << counted(totals.leftOut, "file", "files") << " left out";
+    // With files left out it would be wrong to say that every file went in.
     if (totals.failures)
         out << "; " << counted(totals.failures, "file", "files") << " failed";
     else if (!totals.foldFailure.empty())
-        out << "; every file went in, but " << totals.foldFailure;
+        out << (totals.leftOut ? "; no file failed, but " : "; every file went in, but ") << totals.foldFailure;
     // Two decimals: a run of 1.2345 s shows as "1.23".
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -261,7 +321,7 @@
     const std::string epilogue = rankRangeHelp() +
                                  "Exit status: 0 when all is in, 1 when a file failed (its day is left as it\n"
                                  "was), 2 for a mistake on the command line, 3 when every file went in but\n"
-                                 "folding a month failed.\n";
+                                 "folding a month failed. A file left out by --only-missing is no failure.\n";
     // runCommand answers --help and usage errors before this lambda runs, and turns an exception
     // thrown from it into status 1.
     return runCommand<ImportOptions>(args, out, err, importOptionTable, kImportAbout, epilogue,
